The results dialog and the star breakdown dialog of the timed mode only fit the number of rows they have today. The ladder already gets a row for each step in its table, yet the card around it keeps a fixed height, so a seventh step would run over the close button. A sixth star line would do the same in the other dialog. Both cards should grow with their rows and keep the spacing between their parts. With the present six steps and five star lines, every position and size in the timed mode's dialogs must stay exactly as it is.

The results dialog is placed with literal numbers. The card is 480 by 700, the description sits at y -230, the two tallies at -140, the ladder node at 75 with a height of 330, and the close button at 295. All of these are offsets from the card's centre, so each one silently depends on the 700 and on the height of everything above it.

The ladder is the one part of that dialog whose length is not fixed. Its loop takes the row count from `std::size(TimedScene::Ladder)`, so a new entry in the table gets a row without anyone touching this function. The node's height of 330 and the card's height of 700 do not follow that count. The code therefore promises that the table drives the rows but keeps the promise only up to six steps, and the comment in the loop admits as much.

With the present lines, the row at index 5 has its centre at 135 in the ladder, which is 210 in the card, and it ends at 234. The close button is 60 high around 295, so it begins at 265. A seventh step would put a row centre at 190 in the ladder, or 265 in the card, and that row would end at 289. It would cover the top 24 units of the close button, and the code would compile and build the scene without complaint.

The star breakdown has the same weakness in another form. Its loop starts at y -140 and adds 62 for each entry of `rows`, inside a card that is always 520 high with its close button at 205. Five lines end at 134, while the button begins at 177. A sixth entry in that table would end at 196 and overlap the button.

I want the heights to be computed from the content, and there is an ordering constraint to respect. `DialogFrame` takes the card's size when it creates the card, and children are placed from the card's centre, so no child's y is known until the total height is known. The layout therefore has to be measured first and built second. A small `Column` type does this: it reserves parts from the top edge downwards, each with a gap above it and a height, and it then reports the card's height and the centre of each part.

The rows need a second, simpler type. `RowStack` holds a count, a row height, a pitch and a lead, and it gives the stack's total height and the centre of row i relative to the stack. The ladder uses a row height of 48, a pitch of 55 and a lead of 1. The lead is there because the first row's centre lies 25 below the ladder's top edge, while half a row is only 24. The star list uses 52 and 62 with no lead.

One alternative is simply to raise the literals whenever a step is added. That keeps the trap in place, because the table lives in the class and the numbers live here. Another is to keep the card fixed and squeeze the pitch, but the ladder rows have only 7 units between them, so there is almost nothing to squeeze before they touch. A layout group from the engine might also arrange the rows, but it would still leave the card's height and the close button to be settled, and it would move placement from build time to the layout pass. Plain arithmetic at build time fits the way this file already works.

The present numbers have to come out unchanged, so I derive the gaps from them. In the results card, measured from the top edge, the description starts at 75 and ends at 165, the tallies run from 178 to 242, the ladder from 260 to 590 and the close button from 615 to 675, which leaves 25 at the bottom. The gaps are therefore 75, 13, 18 and 25, and the sum is 700. The centres come back as -230, -140, 75 and 295. For the star card, the list starts at 94 and takes five pitches of 62, then come a gap of 33, a button of 56 and a margin of 27, which add up to 520. The button's centre is 205 again, and the first row's is -140. Every intermediate value is a whole number or a half, so `float` holds them exactly.

With a seventh step, the ladder becomes 385 high and the card 755. The ladder's centre stays at 75, because the card grows by the same amount as the ladder, half of it on each side. The first row moves to -167.5 inside the ladder and the last to 162.5, so the last one ends at 261.5 in the card. The close button's centre moves to 322.5 and its top to 292.5. The space between the two is 31, the same as between 234 and 265 today. With a sixth star line, the star card becomes 582 high, and the space above its button stays at 43.

The extra-time dialog has no list, so it is not broken. It does go through the same `Panel` helper, though, and I want that helper to take a width and a `Column` instead of a free size, so that no dialog in this file can state a height that disagrees with its parts. Its gaps work out as 108, 10, 16 and 14 with a bottom margin of 14. That gives 380 for the card and -60, 0, 75 and 148 for the centres, which are the values it has now.

Building the ladder moves into its own function, `BuildLadder`, because the results function now has a measuring step in front of its building step, and the long row loop in the middle would hide how the two relate. The ladder is still created after the tallies and before the close button, so the sibling order in the card is the same. The node names, the fields set on each `TimeAwardItem` and the order of `timeAwardItems` do not change either. That matters because paths are the game's interface to the driver.

In the star function, the table of rows has to exist before the panel, since its length decides the card's height. The table only stores names, captions and the addresses of the manager's fields, so creating the panel after it has no effect on the scene. The loop becomes indexed in order to ask `RowStack` for each y, and the running `y` variable goes away.

There is a limit that this does not remove. The card grows by 55 for each step and stays centred, so a long enough ladder would probably outgrow the canvas one day. That is a question of scrolling or of a different design, and it is some way off from 755, though the canvas height should be checked when the table next grows. The half-unit offsets that an odd number of ladder steps produces should be harmless, since positions are already floats.

A test should pin the present geometry through the built scene: the results card at 480 by 700 with its close button at 295, `TimeAwardItem0` at -140 and `TimeAwardItem5` at 135 inside a ladder 330 high, and the star card at 440 by 520 with its button at 205. A more general check is worth adding too: in both dialogs, the bottom of the last row must lie above the top of `CloseBtn`. That check stays meaningful when someone extends either table, whereas the exact numbers would then need updating.

@@ -4,7 +4,8 @@
  * the helpers capture them by reference in button handlers and write into them. From then on,
  * control runs from a button to a manager method, and the manager changes the screen through the
  * stored pointers. Texts created empty and panels created hidden are left for the managers to fill
- * and show. The ladder's steps come from the constant table in the class.
+ * and show. The ladder's steps come from the constant table in the class. The height of a dialog
+ * card is added up from the parts inside it, so a longer ladder or star list makes its card taller.
  */
 #include "scene/TimedScene.h"
 
@@ -32,10 +33,54 @@
 
 namespace {
 
-// Offsets grow rightwards and downwards, so a negative y lies above the anchor point. The ladder
-// rows rely on this: the first is at y -140 and later ones have larger values.
+// Offsets grow rightwards and downwards, so a negative y lies above the anchor point. RowStack and
+// Column rely on this: a later row or part has a larger y.
 constexpr Vec2 Top{0.5f, 0};
 constexpr Vec2 Center{0.5f, 0.5f};
+
+// Equal rows one under another. Each row takes one pitch, so the stack's height follows from the
+// count. A row starts lead below the top of its pitch, and the rest of the pitch is the gap.
+struct RowStack {
+    int count;
+    float height;
+    float pitch;
+    float lead = 0;
+
+    constexpr float Total() const { return pitch * static_cast<float>(count); }
+    // The centre of row i as an offset from the centre of the stack.
+    constexpr float Y(int i) const { return lead + height / 2 + pitch * static_cast<float>(i) - Total() / 2; }
+};
+
+// One row for each step of the table, so a new step makes the ladder and its card 55 higher.
+constexpr RowStack LadderRows{static_cast<int>(std::size(TimedScene::Ladder)), 48, 55, 1};
+
+// The parts of a dialog card from top to bottom, measured before the card is made, because the
+// card's size is needed to create it and its children are placed from its centre. Add every part
+// first: Height and At are right only once the last one is in.
+class Column {
+public:
+    struct Part {
+        float top;
+        float height;
+        Vec2 Size(float width) const { return {width, height}; }
+    };
+
+    explicit Column(float bottomMargin) : bottomMargin_(bottomMargin) {}
+
+    // Reserves a part that starts gap below the previous one, or below the card's top edge.
+    Part Add(float gap, float height) {
+        const Part part{end_ + gap, height};
+        end_ = part.top + height;
+        return part;
+    }
+    float Height() const { return end_ + bottomMargin_; }
+    // The part's centre as an offset from the card's centre, the form the builders take.
+    Vec2 At(const Part& part, float x = 0) const { return {x, part.top + part.height / 2 - Height() / 2}; }
+
+private:
+    float bottomMargin_;
+    float end_ = 0;
+};
 
 // Stops the build with the missing path in the message, so a renamed or not yet built node shows
 // up here instead of as a null dereference in a helper. Nodes added before the throw are not
@@ -118,11 +163,12 @@
 
 // Returns the canvas-filling panel, which is what a manager shows or hides, and hands back through
 // card the frame that content goes into. The card is set before the return, so callers can
-// dereference it straight away. The panel starts hidden.
-GameObject& Panel(engine::Scene& scene, const std::string& name, const std::string& title, Vec2 size,
-                  GameObject*& card) {
+// dereference it straight away. The panel starts hidden. The card is as high as the column, which
+// must already hold all its parts.
+GameObject& Panel(engine::Scene& scene, const std::string& name, const std::string& title, float width,
+                  const Column& column, GameObject*& card) {
     GameObject& panel = UiKit::Fill(GameScene::Canvas(scene), name);
-    card = &UiKit::DialogFrame(panel, title, size);
+    card = &UiKit::DialogFrame(panel, title, {width, column.Height()});
     panel.SetActive(false);
     return panel;
 }
@@ -131,47 +177,39 @@
 // the manager gets the panel pointer along with the text to fill.
 void BuildExtraTimePanel(engine::Scene& scene, TimeLevelManager& run) {
     const auto& c = UiKit::Colors();
+    Column column(14);
+    const auto questionPart = column.Add(108, 44);
+    const auto extraPart = column.Add(10, 56);
+    const auto watchPart = column.Add(16, 62);
+    const auto skipPart = column.Add(14, 56);
+
     GameObject* card = nullptr;
-    GameObject& panel = Panel(scene, "TimeExtraTimePanel", "وقت تمام شد!", {460, 380}, card);
-    Text(*card, "Question", "با دیدن تبلیغ وقت بیشتری بگیر", {0, -60}, {420, 44});
-    auto& extra = Text(*card, "ExtraTimeTxt", "", {0, 0}, {300, 56}, UiKit::TitleSize, c.success);
+    GameObject& panel = Panel(scene, "TimeExtraTimePanel", "وقت تمام شد!", 460, column, card);
+    Text(*card, "Question", "با دیدن تبلیغ وقت بیشتری بگیر", column.At(questionPart), questionPart.Size(420));
+    auto& extra = Text(*card, "ExtraTimeTxt", "", column.At(extraPart), extraPart.Size(300), UiKit::TitleSize,
+                       c.success);
     extra.bold = true;
     UiKit::MakeButton(
-        *card, "WatchAdBtn", "دیدن تبلیغ", {0, 75}, {300, 62}, "TimeLevelManager.WatchAdForExtraTime",
+        *card, "WatchAdBtn", "دیدن تبلیغ", column.At(watchPart), watchPart.Size(300),
+        "TimeLevelManager.WatchAdForExtraTime",
         [&run] { run.WatchAdForExtraTime(); }, c.success);
     UiKit::MakeButton(
-        *card, "SkipExtraTimeBtn", "نه، تمام", {0, 148}, {300, 56}, "TimeLevelManager.SkipExtraTime",
+        *card, "SkipExtraTimeBtn", "نه، تمام", column.At(skipPart), skipPart.Size(300),
+        "TimeLevelManager.SkipExtraTime",
         [&run] { run.SkipExtraTime(); }, c.muted);
     run.extraTimePanel = &panel;
     run.extraTimeText = &extra;
 }
 
-void BuildResultsPanel(engine::Scene& scene, TimeLevelManager& run, TimeAwardManager& awards) {
-    const auto& c = UiKit::Colors();
-    GameObject* card = nullptr;
-    GameObject& panel = Panel(scene, "TimeResultsPanel", "پایان مسابقه", {480, 700}, card);
-    auto& description = Text(*card, "ResultsDescriptionTxt", "", {0, -230}, {440, 90});
-    GameObject& score = UiKit::Card(*card, "ResultsScore", {100, -140}, {180, 64}, c.cell, 32);
-    UiKit::Picture(score, "Icon", "Icons/star", {60, 0}, {40, 40});
-    auto& scoreTxt = Text(score, "ResultsScoreTxt", "", {-20, 0}, {110, 56}, UiKit::TitleSize, c.primaryDark);
-    scoreTxt.bold = true;
-    GameObject& coins = UiKit::Card(*card, "ResultsCoin", {-100, -140}, {180, 64}, c.cell, 32);
-    UiKit::Picture(coins, "Icon", "Icons/coin", {60, 0}, {40, 40});
-    auto& coinTxt = Text(coins, "ResultsCoinTxt", "", {-20, 0}, {110, 56}, UiKit::TitleSize, c.primaryDark);
-    coinTxt.bold = true;
-
-    // The ladder, lowest step at the top: each step's coins, and the levels still missing under its lock.
-    GameObject& ladder = UiKit::Node(*card, "TimeAwardItems", Center, {0, 75}, {440, 330});
-    // The row count follows the table, so a new step gets its row without a change here, as long
-    // as the layout has room for it.
-    constexpr int steps = static_cast<int>(std::size(TimedScene::Ladder));
-    for (int i = 0; i < steps; ++i) {
+// The ladder, lowest step at the top: each step's coins, and the levels still missing under its lock.
+// The node is exactly as high as its rows, and at is its centre in the card.
+void BuildLadder(GameObject& card, Vec2 at, TimeAwardManager& awards) {
+    const auto& c = UiKit::Colors();
+    GameObject& ladder = UiKit::Node(card, "TimeAwardItems", Center, at, {440, LadderRows.Total()});
+    for (int i = 0; i < LadderRows.count; ++i) {
         const TimedScene::Step& step = TimedScene::Ladder[i];
-        // Six rows have centres from -140 to 135 inside the ladder, which itself sits at 75 in the
-        // card, so the last row ends at 234. A seventh would end at 289 and cover the top of the
-        // close button, which begins at 265.
-        float y = -140.0f + 55.0f * static_cast<float>(i);
-        GameObject& row = UiKit::Card(ladder, "TimeAwardItem" + std::to_string(i), {0, y}, {420, 48}, c.panel, 24);
+        GameObject& row = UiKit::Card(ladder, "TimeAwardItem" + std::to_string(i), {0, LadderRows.Y(i)},
+                                      {420, LadderRows.height}, c.panel, 24);
         row.GetComponent<engine::Image>()->outline = 2;
         UiKit::Picture(row, "Coin", "Icons/coin", {180, 0}, {30, 30});
         auto& award = Text(row, "AwardTxt", "", {120, 0}, {90, 40}, UiKit::BodySize, c.primaryDark);
@@ -188,12 +226,38 @@
         item.awardText = &award;
         item.levelText = &level;
         item.lockObject = &lock;
-        // Appended in table order, so index 0 is the step with level 3 and award 10, and index 5
-        // the one with level 10 and award 200.
+        // Appended in table order, so index 0 is the lowest step.
         awards.timeAwardItems.push_back(&item);
     }
+}
+
+void BuildResultsPanel(engine::Scene& scene, TimeLevelManager& run, TimeAwardManager& awards) {
+    const auto& c = UiKit::Colors();
+    // Six steps make the card 700 high. The ladder is the only part whose height varies.
+    Column column(25);
+    const auto descriptionPart = column.Add(75, 90);
+    const auto talliesPart = column.Add(13, 64);
+    const auto ladderPart = column.Add(18, LadderRows.Total());
+    const auto closePart = column.Add(25, 60);
+
+    GameObject* card = nullptr;
+    GameObject& panel = Panel(scene, "TimeResultsPanel", "پایان مسابقه", 480, column, card);
+    auto& description =
+        Text(*card, "ResultsDescriptionTxt", "", column.At(descriptionPart), descriptionPart.Size(440));
+    GameObject& score =
+        UiKit::Card(*card, "ResultsScore", column.At(talliesPart, 100), talliesPart.Size(180), c.cell, 32);
+    UiKit::Picture(score, "Icon", "Icons/star", {60, 0}, {40, 40});
+    auto& scoreTxt = Text(score, "ResultsScoreTxt", "", {-20, 0}, {110, 56}, UiKit::TitleSize, c.primaryDark);
+    scoreTxt.bold = true;
+    GameObject& coins =
+        UiKit::Card(*card, "ResultsCoin", column.At(talliesPart, -100), talliesPart.Size(180), c.cell, 32);
+    UiKit::Picture(coins, "Icon", "Icons/coin", {60, 0}, {40, 40});
+    auto& coinTxt = Text(coins, "ResultsCoinTxt", "", {-20, 0}, {110, 56}, UiKit::TitleSize, c.primaryDark);
+    coinTxt.bold = true;
+
+    BuildLadder(*card, column.At(ladderPart), awards);
     UiKit::MakeButton(
-        *card, "CloseBtn", "بازگشت", {0, 295}, {260, 60}, "TimeLevelManager.CloseResultPanel",
+        *card, "CloseBtn", "بازگشت", column.At(closePart), closePart.Size(260), "TimeLevelManager.CloseResultPanel",
         [&run] { run.CloseResultPanel(); }, c.primary);
     run.resultsPanel = &panel;
     run.resultsDescriptionText = &description;
@@ -256,8 +320,7 @@
     // the RtlText component.
     stars.StarTxt = Must(scene, "Game/Canvas/Shared/StarObject/Value").GetComponent<engine::RtlText>();
 
-    GameObject* card = nullptr;
-    GameObject& panel = Panel(scene, "StarMessage", "ستاره‌های تو", {440, 520}, card);
+    // The table comes before the panel, because its length decides how high the card is.
     // The field member points at a manager's pointer, which lets the loop fill five different
     // members from one table. Those members must be declared exactly as engine::Text pointers for
     // their addresses to fit.
@@ -271,19 +334,28 @@
                         {"MoviesAndSeriesStarTxt", "فیلم و سریال", &stars.MoviesAndSeriesStarTxt},
                         {"BestScoreSeriesStarTxt", "مسابقه زمانی", &stars.BestScoreSeriesStarTxt},
                         {"TotalStarTxt", "همه", &stars.TotalStarTxt}};
-    // Rows step down by 62, with centres at -140, -78, -16, 46 and 108, so the last ends at 134.
-    // The close button begins at 177; a sixth row would end at 196 and overlap it.
-    float y = -140;
-    for (const Row& r : rows) {
-        GameObject& line = UiKit::Card(*card, std::string(r.name) + "Row", {0, y}, {380, 52}, c.cell, 26);
+    // Five rows make the card 520 high, and each further one adds 62 and moves the close button
+    // down with it.
+    const RowStack stack{static_cast<int>(std::size(rows)), 52, 62};
+    Column column(27);
+    const auto listPart = column.Add(94, stack.Total());
+    const auto closePart = column.Add(33, 56);
+
+    GameObject* card = nullptr;
+    GameObject& panel = Panel(scene, "StarMessage", "ستاره‌های تو", 440, column, card);
+    // The rows hang on the card itself, so the list's own centre is added to each row's offset.
+    const float listY = column.At(listPart).y;
+    for (int i = 0; i < stack.count; ++i) {
+        const Row& r = rows[i];
+        GameObject& line = UiKit::Card(*card, std::string(r.name) + "Row", {0, listY + stack.Y(i)},
+                                       {380, stack.height}, c.cell, 26);
         Text(line, "Caption", r.caption, {70, 0}, {220, 44});
         auto& value = Text(line, r.name, "", {-130, 0}, {100, 44}, UiKit::BodySize, c.primaryDark);
         value.bold = true;
         *r.field = &value;
-        y += 62;
     }
     UiKit::MakeButton(
-        *card, "CloseBtn", "بستن", {0, 205}, {220, 56}, "StarManager.CloseStarMessage",
+        *card, "CloseBtn", "بستن", column.At(closePart), closePart.Size(220), "StarManager.CloseStarMessage",
         [&stars] { stars.CloseStarMessage(); }, c.primary);
     stars.StarMessage = &panel;
 }
